The bad-number cases in the save reader's tests do not prove that a bad number is refused. Inputs such as "32768" or "12abc" stand alone, so they are also too short to be a save and would fail even if the reader accepted the number. Make the number the only fault in each of those cases. Also cover the promises of the reader that the tests miss: signed and zero-padded numbers and both ends of the range, CR or LF alone as a line end, and when the reader reports that it is done. The reader itself must not change.

The test for bad inputs states two separate reasons why an input holds no save: a number that is not one, and an input that ends before its 23rd number. The first six entries of `bad_inputs` are meant for the first reason. Each of them, however, holds only one or two fields, so the second reason applies to every one of them as well. The assertion is just `EXPECT_FALSE(parse_save(...))`, and it cannot tell which of the two reasons made the call return false.

Take the entry "32768\r\n". Suppose the range check breaks and the reader stores some wrapped value for it. The input then ends after one number, `parse_save` still returns false, `out` still holds 77 and "vanha", and the test passes. The same holds for "12abc\r\n", "+\r\n", "--1\r\n" and "-32769". These entries look like checks of number parsing, but in effect they repeat the check for a short input, which `numbers(22)` already makes.

The remedy is to complete each input. `numbers(n)` gives n lines of "1", so "32768\r\n" + numbers(22) has exactly 23 fields, and the only thing wrong with it is the first one. If the reader accepted 32768 in any form, the input would be a complete save with an empty name, `parse_save` would return true, and the expectation would fail. For the entry that starts with a good "1" line before the lone "-", the filler is `numbers(21)`, because two fields are already there.

I considered asserting on the reader's state after the bad line instead, and leaving the short inputs as they are. That would check when the reader gives up but not what the caller finally gets, and the caller's result is what this test is about. Completing the inputs keeps the loop and its three expectations untouched and makes each entry mean what it appears to mean. I still want the early stop covered, but in a test of its own.

The old "-32769" entry has one more property: the number ends with the input and not with a line end. I keep that by using the value twice, once on the first line and once as `numbers(22) + "-32769"`, where it is the 23rd field. A lone "-" as the 23rd field goes beside it. Both matter because a field that ends with the input is finished when the input ends, and not by a terminator byte, so the validity check could be missed there separately.

Two further bad numbers are worth adding. "1-2" has a sign after a digit, which the optional leading sign does not allow. "4294967297" is 2 to the 32nd plus 1, so an accumulator that wraps at 32 bits ends up with 1, a perfectly ordinary value. The header keeps the magnitude in an `std::int32_t` next to an out-of-range flag, so the flag probably has to be set and stay set while the digits are still being read. A value just past the limit, such as 32768, does not exercise that.

Stricter rejection cases need accepted counterparts, otherwise a reader that refused too much would pass them. The header allows an optional sign and decimal digits within -32768..32767, so "+5" gives 5, "-0" gives 0, "007" gives 7, and both limits read as themselves. Each of these is the first of 23 fields. I also check that the last value is still 1, which shows that the fields after it kept their places.

Line ends are the next gap. The header says that CR LF, CR or LF ends a line, while the input that is fed in pieces uses "Matti Meikäläinen" as a name with no line end at all. For each of the three line ends I build 23 numbers as multiples of 3, then "Nimi", another line end and "muuta". With "\r" alone the input begins "3\r6\r9\r", and the values must come out as 3, 6, 9 and so on up to 69. A reader that expected an LF after every CR might lose the first byte of each following line, and distinct values make that show.

The trailing "muuta" is there on purpose. The name is the rest of its line, so whatever follows that line is not part of it, and the expected name is "Nimi" for all three line ends. This also checks that the name's own line end is recognised in each form.

The last gap is `done()`, which exists so that a caller can stop reading a file early. After 23 numbers and "Nimi" it must be false, since more letters could follow. After CR LF, LF or Ctrl-Z it must be true, and a later "muuta" must not reach the name. On the failing side, "32768\r\n" and "1" followed by Ctrl-Z must both make it true. Feeding 23 good numbers afterwards must not rescue the input, so `finish` still returns false. I feed CR and LF together here, because whether the reader is done between the two bytes is a detail that I do not want to fix in a test.

The test that feeds pieces gets one matching expectation. Its input ends inside the name, so before `finish` the reader must not yet be done, whatever the piece size. Reporting it too early would let a caller cut the name short, and the comparison of names alone would not notice that, because that loop never asks `done()`.

The new cases feed whole strings to a reader several times, so a small helper next to `bytes_of` keeps the pointer and the size together. The comment over the bad inputs should say why they are filled up to 23 fields, because otherwise someone may shorten them again as needless noise. Everything I expect comes from the format's documented rules, so the reader and its header stay as they are, and no existing reason for rejection loses its check.

@@ -1,5 +1,6 @@
 // The save format on its own: the writer's bytes, and the reader fed in
-// pieces and left untouched by a bad input.
+// pieces, done once the rest cannot matter, its result left untouched by a
+// bad input.
 #include "save_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+void feed(SaveReader& reader, const std::string& s) {
+  reader.feed(bytes_of(s), s.size());
 }
 
 TEST(SaveFormat, WritesSignedDecimalsWithCrLfAndTheNameWithoutALineEnd) {
@@ -60,6 +65,7 @@
     SaveReader reader;
     for (std::size_t at = 0; at < input.size(); at += piece)
       reader.feed(bytes_of(input) + at, std::min(piece, input.size() - at));
+    EXPECT_FALSE(reader.done()) << piece;  // the name could still go on
     SavedGame read;
     ASSERT_TRUE(reader.finish(read)) << piece;
     for (std::size_t i = 0; i < kSavedCount; ++i)
@@ -76,18 +82,23 @@
 }
 
 // A number that is not one, and an input that ends before its 23rd number
-// (also at an empty field, or at a Ctrl-Z), hold no save.
+// (also at an empty field, or at a Ctrl-Z), hold no save. A bad number
+// stands among 22 good ones, so that nothing else is wrong with its input.
 TEST(SaveReader, ABadInputLeavesTheResultAsItWas) {
   SavedGame out;
   out.values[0] = 77;
   out.name.assign_utf8("vanha");
   const std::string bad_inputs[] = {
-      "1\r\n-\r\n",
-      "12abc\r\n",
-      "+\r\n",
-      "--1\r\n",
-      "32768\r\n",
-      "-32769",
+      "1\r\n-\r\n" + numbers(21),
+      "12abc\r\n" + numbers(22),
+      "1-2\r\n" + numbers(22),
+      "+\r\n" + numbers(22),
+      "--1\r\n" + numbers(22),
+      "32768\r\n" + numbers(22),
+      "-32769\r\n" + numbers(22),
+      "4294967297\r\n" + numbers(22),  // 1 if it wrapped at 32 bits
+      numbers(22) + "-",
+      numbers(22) + "-32769",
       "",
       "\r\n  \r\n",
       numbers(22),
@@ -114,5 +125,58 @@
   }
 }
 
+TEST(SaveReader, TakesSignsLeadingZerosAndBothEndsOfTheRange) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"+5", 5}, {"-0", 0}, {"007", 7}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) {
+    const std::string input = c.text + ("\r\n" + numbers(22));
+    SavedGame out;
+    ASSERT_TRUE(parse_save(bytes_of(input), input.size(), out)) << c.text;
+    EXPECT_EQ(out.values[0], c.value) << c.text;
+    EXPECT_EQ(out.values[22], 1) << c.text;
+  }
+}
+
+// CR LF, CR and LF each end a line, the name's too; what follows the
+// name's line is no part of the save.
+TEST(SaveReader, EveryKindOfLineEndReadsTheSame) {
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    std::string input;
+    for (int i = 1; i <= 23; ++i) input += std::to_string(i * 3) + end;
+    input += "Nimi" + end + "muuta";
+    SavedGame out;
+    ASSERT_TRUE(parse_save(bytes_of(input), input.size(), out)) << input;
+    for (std::size_t i = 0; i < kSavedCount; ++i)
+      EXPECT_EQ(out.values[i], static_cast<int>(i + 1) * 3) << input;
+    EXPECT_EQ(out.name.utf8(), "Nimi") << input;
+  }
+}
+
+// Done after the name's line end, a Ctrl-Z or a bad number, and not while
+// the name can still go on; what is fed after that changes nothing.
+TEST(SaveReader, OnceDoneTakesNothingMore) {
+  for (const char* end : {"\r\n", "\n", "\x1a"}) {
+    SaveReader reader;
+    feed(reader, numbers(23) + "Nimi");
+    EXPECT_FALSE(reader.done());
+    feed(reader, end);
+    EXPECT_TRUE(reader.done());
+    feed(reader, "muuta");
+    SavedGame out;
+    ASSERT_TRUE(reader.finish(out));
+    EXPECT_EQ(out.name.utf8(), "Nimi");
+  }
+  for (const char* bad : {"32768\r\n", "1\x1a"}) {
+    SaveReader reader;
+    feed(reader, bad);
+    EXPECT_TRUE(reader.done()) << bad;
+    feed(reader, numbers(23));
+    SavedGame out;
+    EXPECT_FALSE(reader.finish(out)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace ep2
